The trip benchmark times the way from the main menu through one race and back, but it says nothing about a retry. A player who retries goes from the result pages straight into another round, and a stall there goes unmeasured. I want the benchmark program to report the longest frame gaps around retries: into each retried round, inside it, and on the return to the menu afterwards, with the first round's figures beside them for comparison. The printout of long gaps should also say which round a gap belongs to. The existing counters keep their names and meaning.

The header comment names one timed trip and one memory measurement. The memory measurement does retry each of its races, but it only reports megabytes. The timed trip passes through a single round, so it never sees the step from the result pages into another round. That step is a real transition for the player, and it is the one the timing counters leave out.

It is also a transition where work happens. The race driver runs a per-round set-up before the frames of each round, and rounds repeat as long as the after-race action is at most 1. Whatever that set-up costs falls between the last result frame and the first frame of the next round, so it shows up as one long gap between two presents.

The input side is already in place. When the result pages have been shown long enough and g_retriesLeft is above 0, OnPresent lowers it, sets AfterRaceAction to 1 and clears both frame counts. TimeAttackTrip takes the number of retries as an argument. What is missing is the measuring: a Present holds only a time and a phase, and nothing tells the second round's frames from the first's.

The phase alone cannot carry this. Suppose one result frame of the first round is presented at 5000 ms, the retried round's first frame at 5180 ms and its next at 5197 ms. LongestGapInto looks only at the phase of the later present, so it merges both rounds into one figure. If the retried round opened directly in the countdown, the 180 ms of set-up would count as a countdown gap; if it opened with an intro, the 180 ms would land in no counter of its own.

So I tag every present with its round. Inside the race session the round is 0 for the first and goes up by one with each retry, and outside the session it is -1. The increment belongs in the branch of OnPresent that asks for the retry. The present that triggers the request has already been stored by then, so it keeps the old round, and the next one carries the new round. In the example, the present at 5000 ms has round 0 and the one at 5180 ms has round 1, so the gap into round 1 is exactly 180 ms.

I considered using g_roundsShown as the tag, since it goes up at the same moment. It also goes up at the hand-back, though, and it counts rounds over however many trips its user wants. A separate counter that TimeAttackTrip sets to 0 keeps the two meanings apart.

I also considered recognising a retry by a Results present followed by one of another phase. That depends on how the race opens a retried round, and I only know that its set-up resets the phase words, not whether the intro plays again. With the round tag the answer does not matter. For the same reason I measure the intro and the countdown together as the start of a round, instead of promising a retry intro that may not exist.

For the figures inside a round, both presents of a gap must belong to that round. The start figure also requires both to be in the intro or the countdown, which keeps the step out of the loading screen out of the first round's figure; loading_to_race already covers that step. The race and result figures look at the phase of the later present, so the gap into the first race frame and the gap at the retire are included. With presents at 5000, 5180 and 5197 ms and the last two in the countdown, the start figure of round 1 is 17 ms and the 180 ms stays in the retry gap.

LongestGapInto and LongestGapWithin are the same loop with different conditions, and the new figures would be four more copies. I put the loop into one template that takes the condition and express both functions through it. Their conditions stay as they are, so the existing counters read the same values from the same presents.

The new benchmark makes the trip with three retries. It reports each retry's gap on its own as well as the longest of the three, because a cost that grows from one retry to the next would be hidden in a single maximum. The first round's start, race and results figures come from the same session, so the comparison with the retried rounds does not depend on a different run. The return to the menu after several rounds gets its own counter too, since the session's release then follows more than one round.

The body of the timed loop is needed twice now, so it moves into a function that takes the number of retries and tells whether the trip was complete. The present check asks for 120 result frames, which is enough for one round only, because the retry branch clears that count. Counting rounds covers both cases: the trip must show one more round than it has retries. For no retries that means one round, which is counted at the 120th result frame, so the existing benchmark still rejects a race that never gets there, with the same error text.

The printout behind MVKR_TRIP_GAPS moves along with that loop and gains the round number. Without it, a line with phase 5 in a trip of four rounds could mean any of four result screens. This changes the line's format for the existing benchmark as well, so anything that parses those lines has to expect the extra field; the 25 ms limit and the phase numbers stay.

Order matters here, because the memory benchmark has to run before any race of the program. The new benchmark is registered last, after the existing timed one. It starts from the main menu and leaves it again the same way, so it should not need any state from the benchmarks before it.

What a check should pin down is the attribution of gaps. Three presents with rounds 0, 1 and 1 at 5000, 5180 and 5197 ms must give 180 ms into round 1, and 17 ms inside it when the last two share a phase group. A real run should show four completed rounds per iteration and a results_to_retry equal to the largest of its three numbered counters. If a round presents no frames of some kind, its figure is 0, and the header comment says so, so that a 0 is not taken for a perfect result.

@@ -16,14 +16,33 @@
 //   countdown         the longest gap in the countdown, its first frame's included
 //   race_to_results   the longest gap from the retire through the result pages
 //   results_to_menu   the gap before the first main-menu frame after the race
-// A second benchmark (run first, before any race of the program) weighs the
+// The retry benchmark makes the same trip with three retries before the
+// hand-back: every round is retired 30 frames into its race and shows its
+// result pages for 120 frames, then the next round is asked for, or the main
+// menu after the last one.
+// Its counters (milliseconds, the longest over the iterations; 0 when no such
+// frames were presented):
+//   first_start       the longest gap between the first round's frames before
+//                     its race (the intro and the countdown)
+//   first_race        the longest gap in the first round's race, its first
+//                     frame's included
+//   first_to_results  the longest gap from the first round's retire through
+//                     its result pages
+//   results_to_retry  the longest gap before the first frame of a retried round
+//   results_to_retry_1, _2, _3   the same gap for each retry on its own
+//   retry_start, retry_race, retry_to_results   as the first round's, the
+//                     longest over the retried rounds
+//   retries_to_menu   the gap before the first main-menu frame after the last
+//                     round
+// A third benchmark (run first, before any race of the program) weighs the
 // game in the main menu before its first race, after the first and after
 // five races, each retried once: resident, private and anonymous megabytes
 // (meant for llvmpipe, which keeps textures in the process; the no-op driver
 // keeps deleted ones).
-// With MVKR_TRIP_GAPS set, every gap above 25 ms is printed with its present
-// and phase (0 menu, 1 loading, 2 intro, 3 countdown, 4 race, 5 retire and
-// results, 6 menu after).
+// With MVKR_TRIP_GAPS set, the two timed benchmarks print every gap above
+// 25 ms with its present, round (0 the first, one more for each retry, -1
+// outside the race session) and phase (0 menu, 1 loading, 2 intro,
+// 3 countdown, 4 race, 5 retire and results, 6 menu after).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +84,7 @@
 struct Present {
   double ms;
   Phase phase;
+  int round;  // 0 the session's first round, one more for each retry; -1 outside the session
 };
 
 bool g_inSession = false;
@@ -73,6 +93,7 @@
 int g_raceFrames = 0, g_resultFrames = 0;
 int g_retriesLeft = 0;  // retries the trip asks for before the hand-back
 int g_roundsShown = 0;  // rounds that reached their result pages
+int g_round = 0;        // the round of the session being presented
 
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -89,13 +110,14 @@
 // At every present: the phase it showed, and the trip's input for the next frame.
 void OnPresent() {
   const Phase phase = g_inSession ? SessionPhase() : g_outside;
-  g_presents.push_back({WallMs(), phase});
+  g_presents.push_back({WallMs(), phase, g_inSession ? g_round : -1});
   if (!g_inSession) return;
   if (phase == Phase::Race && ++g_raceFrames == 30) PlayerCar.retireState = RetireAsked;
   if (RaceTimers.resultPagesShown && ++g_resultFrames == 120 && AfterRaceAction == 0) {
     ++g_roundsShown;
     if (g_retriesLeft > 0) {
       --g_retriesLeft;
+      ++g_round;  // from the next present on
       AfterRaceAction = 1;
       g_raceFrames = g_resultFrames = 0;
     } else {
@@ -194,12 +216,20 @@
   ReleaseModeLogo();
 }
 
+// The longest gap between two presents in a row that `counts(before, now)`
+// accepts; 0 when it accepts none.
+template <class Counts>
+double LongestGapWhere(Counts counts) {
+  double worst = 0;
+  for (size_t i = 1; i < g_presents.size(); ++i)
+    if (counts(g_presents[i - 1], g_presents[i]))
+      worst = std::max(worst, g_presents[i].ms - g_presents[i - 1].ms);
+  return worst;
+}
+
 // The longest gap between presents of `phase` or into its first present.
 double LongestGapInto(Phase phase) {
-  double worst = 0;
-  for (size_t i = 1; i < g_presents.size(); ++i)
-    if (g_presents[i].phase == phase) worst = std::max(worst, g_presents[i].ms - g_presents[i - 1].ms);
-  return worst;
+  return LongestGapWhere([phase](const Present&, const Present& now) { return now.phase == phase; });
 }
 
 // The gap into the first present of `phase`.
@@ -211,11 +241,60 @@
 
 // The longest gap between two presents both of `phase`.
 double LongestGapWithin(Phase phase) {
-  double worst = 0;
-  for (size_t i = 1; i < g_presents.size(); ++i)
-    if (g_presents[i].phase == phase && g_presents[i - 1].phase == phase)
-      worst = std::max(worst, g_presents[i].ms - g_presents[i - 1].ms);
-  return worst;
+  return LongestGapWhere([phase](const Present& before, const Present& now) {
+    return before.phase == phase && now.phase == phase;
+  });
+}
+
+// The gap into the first present of a retried round (1 the first retry).
+double GapIntoRound(int round) {
+  return LongestGapWhere([round](const Present& before, const Present& now) {
+    return before.round != round && now.round == round;
+  });
+}
+
+// The longest gaps inside one round, both presents of each gap in the round.
+struct RoundGaps {
+  double start = 0;      // between the frames before the race
+  double race = 0;       // in the race, the gap into its first frame included
+  double toResults = 0;  // from the retire through the result pages
+};
+
+// The intro or the countdown.
+bool IsBeforeRace(Phase phase) { return phase == Phase::Intro || phase == Phase::Countdown; }
+
+RoundGaps GapsOfRound(int round) {
+  const auto inRound = [round](const Present& before, const Present& now) {
+    return before.round == round && now.round == round;
+  };
+  RoundGaps gaps;
+  gaps.start = LongestGapWhere([&](const Present& before, const Present& now) {
+    return inRound(before, now) && IsBeforeRace(before.phase) && IsBeforeRace(now.phase);
+  });
+  gaps.race = LongestGapWhere([&](const Present& before, const Present& now) {
+    return inRound(before, now) && now.phase == Phase::Race;
+  });
+  gaps.toResults = LongestGapWhere([&](const Present& before, const Present& now) {
+    return inRound(before, now) && now.phase == Phase::Results;
+  });
+  return gaps;
+}
+
+// Raises each gap of `longest` to that of `gaps`.
+void KeepLongest(RoundGaps& longest, const RoundGaps& gaps) {
+  longest.start = std::max(longest.start, gaps.start);
+  longest.race = std::max(longest.race, gaps.race);
+  longest.toResults = std::max(longest.toResults, gaps.toResults);
+}
+
+// Every gap above 25 ms, one line each on the standard error.
+void PrintLongGaps() {
+  for (size_t i = 1; i < g_presents.size(); ++i) {
+    const double gap = g_presents[i].ms - g_presents[i - 1].ms;
+    if (gap > 25)
+      std::fprintf(stderr, "present %zu round %d phase %d gap %.1f ms\n", i, g_presents[i].round,
+                   int(g_presents[i].phase), gap);
+  }
 }
 
 // What the outer loop releases when it leaves the main menu.
@@ -236,9 +315,28 @@
   AfterRaceAction = 0;
   g_raceFrames = g_resultFrames = 0;
   g_retriesLeft = retries;
+  g_round = 0;
   g_inSession = true;
   RunRaceSession();
   g_inSession = false;
+}
+
+// One timed trip: 30 main-menu frames, the time attack with `retries`
+// retries, 30 main-menu frames after it. Its presents stay in g_presents
+// (the long gaps printed with MVKR_TRIP_GAPS set). False when not every round
+// showed its result pages to the end.
+bool TimedTrip(int retries) {
+  g_presents.clear();
+  g_roundsShown = 0;
+  g_outside = Phase::Menu;
+  MenuVisit(30);
+  TimeAttackTrip(retries);
+  g_outside = Phase::MenuAfter;
+  MenuVisit(30);
+  LeaveMenu();
+  if (g_roundsShown != retries + 1) return false;
+  if (std::getenv("MVKR_TRIP_GAPS")) PrintLongGaps();
+  return true;
 }
 
 void BM_MenuMemoryAfterFiveRaces(benchmark::State& state) {
@@ -282,23 +380,10 @@
   }
   double toLoading = 0, loading = 0, toRace = 0, countdown = 0, toResults = 0, toMenu = 0;
   for (auto _ : state) {
-    g_presents.clear();
-    g_raceFrames = g_resultFrames = 0;
-    g_outside = Phase::Menu;
-    MenuVisit(30);
-    TimeAttackTrip(0);
-    g_outside = Phase::MenuAfter;
-    MenuVisit(30);
-    LeaveMenu();
-    if (g_resultFrames < 120) {
+    if (!TimedTrip(0)) {
       state.SkipWithError("the race did not reach its result pages");
       return;
     }
-    if (std::getenv("MVKR_TRIP_GAPS"))
-      for (size_t i = 1; i < g_presents.size(); ++i)
-        if (g_presents[i].ms - g_presents[i - 1].ms > 25)
-          std::fprintf(stderr, "present %zu phase %d gap %.1f ms\n", i, int(g_presents[i].phase),
-                       g_presents[i].ms - g_presents[i - 1].ms);
     toLoading = std::max(toLoading, GapIntoFirst(Phase::Loading));
     loading = std::max(loading, LongestGapWithin(Phase::Loading));
     toRace = std::max(toRace, GapIntoFirst(Phase::Intro));
@@ -315,4 +400,40 @@
 }
 BENCHMARK(BM_MenuRaceResultsMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+constexpr int RetriesPerTrip = 3;
+
+void BM_RaceRetries(benchmark::State& state) {
+  Run& run = Started();
+  if (!run.ready) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
+  RoundGaps first, retried;
+  double toRetry[RetriesPerTrip] = {};
+  double toMenu = 0;
+  for (auto _ : state) {
+    if (!TimedTrip(RetriesPerTrip)) {
+      state.SkipWithError("not every round reached its result pages");
+      return;
+    }
+    KeepLongest(first, GapsOfRound(0));
+    for (int retry = 1; retry <= RetriesPerTrip; ++retry) {
+      toRetry[retry - 1] = std::max(toRetry[retry - 1], GapIntoRound(retry));
+      KeepLongest(retried, GapsOfRound(retry));
+    }
+    toMenu = std::max(toMenu, GapIntoFirst(Phase::MenuAfter));
+  }
+  state.counters["first_start"] = first.start;
+  state.counters["first_race"] = first.race;
+  state.counters["first_to_results"] = first.toResults;
+  state.counters["results_to_retry"] = *std::max_element(toRetry, toRetry + RetriesPerTrip);
+  for (int retry = 1; retry <= RetriesPerTrip; ++retry)
+    state.counters["results_to_retry_" + std::to_string(retry)] = toRetry[retry - 1];
+  state.counters["retry_start"] = retried.start;
+  state.counters["retry_race"] = retried.race;
+  state.counters["retry_to_results"] = retried.toResults;
+  state.counters["retries_to_menu"] = toMenu;
+}
+BENCHMARK(BM_RaceRetries)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
